The preview window can end up partly off the screen. The picture is compared with the free area as if the window manager added no title bar or border, so a picture that just fits is pushed over the edge. When it has to be scaled down, a fixed guess of 32 pixels is kept free instead of the real amount. The free area is also always that of the first desktop, even when another one is in view.

Please size the picture so that window and border together fit the desktop in view, whenever the window manager tells the border's size. Without that information, keep today's sizing rule.

The size of the preview window is decided in Open by one call of FitFrame, which gets the camera frame's size and the result of AvailableArea. Both inputs are less exact than they could be, and the first comparison in FitFrame ignores the window manager altogether. All of this serves one purpose, a window that is wholly visible, so I treat it as one piece of work.

The first comparison returns the frame unchanged when its width and height are no larger than the available area. The window manager then puts a title bar and borders around a window that already fills the area, and the outer window is too large. kFrameAllowance does not help here, because it is only subtracted after this early return.

When the frame is scaled, 32 pixels are taken off each axis. This is a guess in both directions. A theme whose title bar and bottom border take 40 rows still pushes the window over the edge, while a side border of one pixel wastes about 30 columns. The real numbers exist: a window manager that follows the common hints can be asked for them before the window is mapped, through _NET_REQUEST_FRAME_EXTENTS, and it answers with _NET_FRAME_EXTENTS on the window.

The second weakness is in AvailableArea. _NET_WORKAREA holds x, y, width and height for each desktop, but only four values are read, so the answer always belongs to the first desktop. Where panels differ between desktops, that is the wrong area. _NET_CURRENT_DESKTOP on the root window gives the index that is missing.

Simply raising kFrameAllowance and applying it before the early return would be shorter. I decide against it, because it would also shrink a picture that exactly fills a bare screen where no window manager draws anything, and it would still be a guess. Measuring the border after mapping is the other option, but the user would see the window jump, and Open would have to correct a window that is already on the screen. Asking before mapping avoids both.

The request names a window, so the window has to exist first. Open therefore creates it at the size that FitFrame gives for an unknown border, asks, and computes the size again if an answer comes. The header comment puts the mapping at the end of Open, so the resize happens while the window is still invisible. The title is built after that point and uses the same size variable, so its percentage describes the final size.

width_ and height_ have to follow the resize. The library's preview goes inside this window as a child of the same size, so Width() and Height() must report what the window really is. The constructor sets them to the first size, and Open overwrites them together with the call of XResizeWindow. The size hints are probably set from the same variable later in Open, which I should confirm, because stale hints would contradict the resize.

Three properties on the root window and one on our own window now have to be read, and they all need the same format check and the same XFree. I put this into one helper, PropertyValues, which returns a vector of long. It looks the atom up only if it exists, as the present code does, but it returns early on None instead of sending a request that is bound to fail. It reads up to 1024 values from offset 0. Starting at the desktop's own offset would be tempting, but an offset beyond the end of the property is an X error, whereas a short list read from the start is just a short vector.

The desktop index must not be trusted blindly. It is used only when it is positive and smaller than the number of complete groups of four; otherwise index 0 applies, which is the group read today. The check that width and height are greater than zero stays, and the whole screen remains the answer when it fails. The border values are taken as they come, without the check that the work area's numbers get.

Waiting needs care. Without a window manager there is normally no _NET_SUPPORTED list, so AskBorder returns at once and a bare display starts without delay. If the hint is listed, the property is read every 5 ms for at most 500 ms. I poll the property rather than wait for PropertyNotify, because this leaves the event selection in Open alone and puts no extra events into the queue that CloseRequested drains. A window manager that lists the hint but does not answer costs half a second, and then the unknown-border rule applies.

FitFrame takes the border as an optional Area, because "unknown" and "zero" mean different things. An unknown border counts as nothing in the first comparison and as kFrameAllowance on each axis when scaling, which is exactly the present behaviour. A known border is used in both places, even when it is zero. Both sides of the room are still kept at 1 or more.

Take a 1280 x 1024 frame, a work area of 1920 x 1048, and a border of 1 left, 1 right, 28 top and 1 bottom. The present lines find 1280 <= 1920 and 1024 <= 1048 and keep the full size, so the outer window is 1053 rows high, five more than there are. The new lines add 2 and 29, find 1053 > 1048, and get a room of 1918 x 1019. The scale is 1019 / 1024, the result is 1273 x 1019, and the outer height is exactly 1048. The title then says that the picture is shown at 99%, which is a change that a user can notice.

For the desktop, suppose _NET_WORKAREA holds 0, 0, 1920, 1080, 0, 32, 1920, 1048 and the current desktop is 1. The present code returns 1920 x 1080, and the new code returns 1920 x 1048. With no border known, a 1920 x 1080 frame in a 1280 x 1024 area still gives 1248 x 702. If the same area comes with a known border of 2 by 29, the room is 1278 x 995 and the picture becomes slightly larger than today, about 1278 x 718.

Tests should pin down both sides. On a display without a window manager, a frame as large as the screen must keep its size, and a larger one must get the 32-pixel allowance. With a small stand-in client that publishes _NET_SUPPORTED and answers the request, a test can check that Width() and Height() plus the border stay within the work area, and that they match the real geometry of the window. A third case should set _NET_CURRENT_DESKTOP beyond the list and expect the first desktop's area.

@@ -1,7 +1,8 @@
 /*
  * Opens and manages the X11 top-level window that the preview is shown in. Open connects to the
- * display, shrinks the frame with FitFrame when it is larger than the area from AvailableArea, and
- * creates the window. It then sets the window's title, class, process id and fixed size, registers
+ * display, creates the window and asks the window manager for the size of its border. FitFrame
+ * shrinks the picture when it and the border together exceed the area from AvailableArea. Open
+ * then sets the window's title, class, process id and fixed size, registers
  * WM_DELETE_WINDOW and selects key and structure events. Finally it maps the window and waits
  * briefly for MapNotify. The object owns both the connection and the window; CloseRequested must
  * be polled to drain their events, and it keeps a close request once seen. Destruction removes the
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "X11Windows.h"
 
@@ -23,56 +26,118 @@
 
 namespace {
 
-// Room left for the window manager's frame and title bar when the frame must be made smaller.
+// Room left for the window manager's border and title bar when the frame must be made smaller and
+// the window manager has not told their size.
 constexpr int32_t kFrameAllowance = 32;
+
+// How long to wait for the window manager to tell the size of its border.
+constexpr std::chrono::milliseconds kBorderWait{500};
+
+// The most values read from one property: enough for the work areas of 256 desktops.
+constexpr long kMaxPropertyValues = 1024;
 
 struct Area {
     int32_t width;
     int32_t height;
 };
 
-// The desktop's work area (the screen less panels) when the window manager publishes it,
-// else the whole screen.
+// The values of a window's format-32 property; empty when it is missing or of another type.
+std::vector<long> PropertyValues(Display* display, Window window, const char* name, Atom type) {
+    std::vector<long> values;
+    // The atom is looked up only if it exists: a name the server never defined is on no window.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return values;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMaxPropertyValues, False, type,
+                           &actualType, &format, &count, &after, &data) == Success &&
+        data != nullptr && format == 32) {
+        // Format-32 property data comes back as an array of long.
+        const auto* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return values;
+}
+
+// The work area (the screen less panels) of the desktop in view when the window manager
+// publishes it, else the whole screen.
 Area AvailableArea(Display* display) {
     // The whole screen is the answer whenever the work area cannot be read.
     const int screen = DefaultScreen(display);
     Area area{DisplayWidth(display, screen), DisplayHeight(display, screen)};
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // _NET_WORKAREA lists x, y, width and height per desktop, and only the first four values are
-    // read. Because the atom is looked up only if it exists, a server that never defined it yields
-    // None, the read fails and the screen size stays.
-    if (XGetWindowProperty(display, RootWindow(display, screen),
-                           XInternAtom(display, "_NET_WORKAREA", True), 0, 4, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 32 && count == 4) {
-        // Format-32 property data comes back as an array of long, so values[2] and values[3] are
-        // the width and height.
-        const auto* values = reinterpret_cast<const long*>(data);
-        if (values[2] > 0 && values[3] > 0)
-            area = {static_cast<int32_t>(values[2]), static_cast<int32_t>(values[3])};
-    }
-    if (data != nullptr)
-        XFree(data);
+    const Window root = RootWindow(display, screen);
+    // _NET_WORKAREA lists x, y, width and height per desktop, and _NET_CURRENT_DESKTOP is the
+    // index of the one in view. Without a usable index, the first desktop's area is taken.
+    const std::vector<long> values = PropertyValues(display, root, "_NET_WORKAREA", XA_CARDINAL);
+    const std::vector<long> current =
+        PropertyValues(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    size_t desktop = 0;
+    if (!current.empty() && current[0] > 0 && static_cast<size_t>(current[0]) < values.size() / 4)
+        desktop = static_cast<size_t>(current[0]);
+    if (values.size() >= 4) {
+        const long width = values[desktop * 4 + 2];
+        const long height = values[desktop * 4 + 3];
+        if (width > 0 && height > 0)
+            area = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    }
     return area;
 }
 
-// The frame's size, or the largest size of the same shape that fits the area.
-Area FitFrame(Area frame, Area available) {
-    if (frame.width <= available.width && frame.height <= available.height)
+// The frame's size, or the largest size of the same shape that fits the area together with the
+// window manager's border.
+Area FitFrame(Area frame, Area available, const std::optional<Area>& border) {
+    // An unknown border counts as none here, so a frame as large as a bare screen keeps its size.
+    const Area taken = border.value_or(Area{0, 0});
+    if (frame.width + taken.width <= available.width &&
+        frame.height + taken.height <= available.height)
         return frame;
+    // From here on, kFrameAllowance stands in for an unknown border on both axes.
     // Example: a 1920 x 1080 frame in a 1280 x 1024 area gives room 1248 x 992; the scale is
     // min(0.65, 0.918) = 0.65, so the result is 1248 x 702.
-    const Area room{std::max(available.width - kFrameAllowance, 1),
-                    std::max(available.height - kFrameAllowance, 1)};
+    const Area reserve = border.value_or(Area{kFrameAllowance, kFrameAllowance});
+    const Area room{std::max(available.width - reserve.width, 1),
+                    std::max(available.height - reserve.height, 1)};
     const double scale = std::min(static_cast<double>(room.width) / frame.width,
                                   static_cast<double>(room.height) / frame.height);
     // Truncation could give zero for a very thin frame, so each side is kept at least 1.
     return {std::max(static_cast<int32_t>(frame.width * scale), 1),
             std::max(static_cast<int32_t>(frame.height * scale), 1)};
+}
+
+// The border the window manager will put around the window: left plus right as the width, top plus
+// bottom as the height. Empty when no window manager tells it.
+std::optional<Area> AskBorder(Display* display, Window window) {
+    const Window root = DefaultRootWindow(display);
+    const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", True);
+    // Only a window manager that lists the request is asked, so a bare display costs no wait.
+    const std::vector<long> supported = PropertyValues(display, root, "_NET_SUPPORTED", XA_ATOM);
+    if (request == None || std::find(supported.begin(), supported.end(),
+                                     static_cast<long>(request)) == supported.end())
+        return std::nullopt;
+    XEvent event = XEvent();
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    // The answer is a property on the window: left, right, top and bottom. Reading it makes a
+    // round trip to the server, which also sends the request off.
+    const auto deadline = std::chrono::steady_clock::now() + kBorderWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<long> sides =
+            PropertyValues(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+        if (sides.size() == 4)
+            return Area{static_cast<int32_t>(sides[0] + sides[1]),
+                        static_cast<int32_t>(sides[2] + sides[3])};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
 }
 
 void SetTitle(Display* display, Window window, const std::string& title) {
@@ -125,7 +190,11 @@
     Display* display = OpenX11Display();
     if (display == nullptr)
         return nullptr;
-    const Area size = FitFrame({frameWidth, frameHeight}, AvailableArea(display));
+    const Area frame{frameWidth, frameHeight};
+    const Area available = AvailableArea(display);
+    // The border can be asked for only once the window exists, so the window starts at the size
+    // for an unknown border.
+    Area size = FitFrame(frame, available, std::nullopt);
     std::unique_ptr<ViewerWindow> viewer(new ViewerWindow(display, size.width, size.height));
     const int screen = DefaultScreen(display);
     const Window window =
@@ -133,6 +202,14 @@
                             static_cast<unsigned>(size.width), static_cast<unsigned>(size.height),
                             0, BlackPixel(display, screen), BlackPixel(display, screen));
     viewer->window_ = window;
+    // The window is not mapped yet, so nobody sees it change its size.
+    if (const std::optional<Area> border = AskBorder(display, window)) {
+        size = FitFrame(frame, available, border);
+        viewer->width_ = size.width;
+        viewer->height_ = size.height;
+        XResizeWindow(display, window, static_cast<unsigned>(size.width),
+                      static_cast<unsigned>(size.height));
+    }
     std::string shownTitle = title;
     // The percentage is rounded to the nearest whole number: a width of 1248 for a 1920 frame
     // gives (124800 + 960) / 1920 = 65.
